WaterParkWordManager spells out the same rules several times. The test that a stage root belongs to a given stage is written in three separate loops. Start repeats the level-up pass that puts build flags on stages, with a state check that the flag setter already makes. A tap on a flag looks the same stage up twice before it decides. Anyone changing one of these rules has to find each copy and keep them in step. Please state each rule once, with no change in which stages get flagged, built or returned.

GetLvPark, SetLvParkStates and SetLvParkFlag each walk lvPark, fetch the LVController of every root and compare its LV with the requested one. The loops differ only in what they do with a match: GetLvPark returns the first one, while the two setters act on each one. The matching condition is therefore one rule kept in three copies, and a change to it that misses a copy would make queries and changes disagree about which roots form a stage.

I move that condition into a small file-local function, MatchStage, which takes a root and a stage and returns the controller or nullptr. The null test on the controller has to stay in it. GetComponent skips a component that is marked for destruction, so a root that had a controller when the park was gathered can still give nullptr later. MatchStage lives in an unnamed namespace because the class declaration does not need to know about it.

I considered going further, with one function that takes a callback and runs it on every match. GetLvPark must stop at the first match, so that function would need either an early-exit convention or a separate loop next to it. Collecting the matches into a vector would allocate on every query. With only the condition shared, each loop keeps its own plain shape, and the difference between the first match and every match stays readable where it matters.

Start is the second duplicate. It computes the reach from the saved level-up number and calls SetLvParkFlag for each stage index, passing whether that stage is UnBuild. However, SetLvParkFlag returns early when the state is Build or Default, and LVState has only those two values besides UnBuild. Whenever the call gets past that early return, the argument is therefore true. That makes it the same pass as LvUpStateCallBack, which passes true outright, so Start can call LvUpStateCallBack with the saved number.

Take a level-up number of 12, where level / 5 gives 2, with stage 0 built and stages 1 and 2 unbuilt. Today Start calls SetLvParkFlag with false for stage 0, which returns early, and with true for stages 1 and 2. Through LvUpStateCallBack the call for stage 0 carries true, but it still returns early because the state is Build. Stages 1 and 2 get true as before, so the same two flags show. An index without a matching root reads as UnBuild, and the loop then finds nothing to switch in either version.

In SetLvParkFlag I also turn the two-value test into a single comparison with UnBuild. For the three values of LVState the result is the same, and it states the rule directly: only an unbuilt stage has a flag to change. The state still comes from the first match, and the flag still goes to every match, so two roots that share a stage behave as they do now. Its comment mentions only built stages, so I word it to include Default ones, because both Start and the level-up now rely on that.

LvUpClickFlagCallBack asks GetFlagStates and then GetLvParkStates, and both answer from the stage that GetLvPark finds. One call to GetLvPark gives the controller for both questions. For lv2 with its flag showing and state UnBuild, both forms go on to build. For lv7 both return at once, since its value 6 is above 5. A stage without a root returns as well: today because the flag query gives false, afterwards because the pointer is null. The order that follows, flag down and then the state change, must not move, because SetLvParkFlag ignores a stage that is already built.

Tests should pin the results rather than the structure. The useful cases are Start with a mix of built, Default and unbuilt stages in reach, a level-up over the same mix, and a tap on an unflagged stage, on a missing one and on a flagged one. A park with two roots for one stage is also worth a case, because it checks that GetLvPark returns the first root while both setters reach both roots.

@@ -35,9 +35,9 @@
 }
 
 void WaterParkWordManager::Start() {
-  // Runs after every stage has loaded its saved state: flags on the unbuilt stages in reach.
-  int reach = Reach(MainPanelController::Instance().m_iCurrentLevelUp());
-  for (int i = 0; i <= reach; ++i) SetLvParkFlag(i, GetLvParkStates(i) == LVState::UnBuild);
+  // Runs after every stage has loaded its saved state, so the pass of a level-up puts the flags
+  // on the unbuilt stages in reach.
+  LvUpStateCallBack(MainPanelController::Instance().m_iCurrentLevelUp());
 }
 
 void WaterParkWordManager::OnDestroy() {
@@ -52,10 +52,20 @@
   return level / 5;
 }
 
+namespace {
+
+// The LVController of `root` when it is a root of stage `lv`, or nullptr. The controller can be
+// missing even though Awake saw one: GetComponent skips a component marked for destruction.
+LVController* MatchStage(const engine::GameObject& root, LV lv) {
+  LVController* c = root.GetComponent<LVController>();
+  return c && c->LV == lv ? c : nullptr;
+}
+
+}  // namespace
+
 LVController* WaterParkWordManager::GetLvPark(LV lv) const {
   for (engine::GameObject* root : lvPark) {
-    LVController* c = root->GetComponent<LVController>();
-    if (c && c->LV == lv) return c;
+    if (LVController* c = MatchStage(*root, lv)) return c;
   }
   return nullptr;
 }
@@ -72,30 +82,29 @@
 
 void WaterParkWordManager::SetLvParkStates(LV lv, LVState state) {
   for (engine::GameObject* root : lvPark) {
-    LVController* c = root->GetComponent<LVController>();
-    if (c && c->LV == lv) c->SetItemState(state);
+    if (LVController* c = MatchStage(*root, lv)) c->SetItemState(state);
   }
 }
 
 void WaterParkWordManager::SetLvParkFlag(LV lv, bool isOpen) {
-  LVState state = GetLvParkStates(lv);
-  // Lets callers walk the whole reach without sorting out built stages first.
-  if (state == LVState::Build || state == LVState::Default) return;
+  // Lets callers walk the whole reach without sorting out built and Default stages first.
+  if (GetLvParkStates(lv) != LVState::UnBuild) return;
   for (engine::GameObject* root : lvPark) {
-    LVController* c = root->GetComponent<LVController>();
-    if (c && c->LV == lv) c->SetStateFlag(isOpen);
+    if (LVController* c = MatchStage(*root, lv)) c->SetStateFlag(isOpen);
   }
 }
 
 void WaterParkWordManager::LvUpStateCallBack(int currentLv) {
   int reach = Reach(currentLv);
+  // Start makes this pass too, with the saved number. SetLvParkFlag leaves built and Default
+  // stages alone, so the pass need not ask for their state.
   for (int i = 0; i <= reach; ++i) SetLvParkFlag(i, true);
 }
 
 void WaterParkWordManager::LvUpClickFlagCallBack(LV lv) {
-  if (static_cast<int>(lv) > 5 || !GetFlagStates(lv) || GetLvParkStates(lv) != LVState::UnBuild) {
-    return;
-  }
+  if (static_cast<int>(lv) > 5) return;
+  const LVController* stage = GetLvPark(lv);
+  if (!stage || !stage->GetFlagState() || stage->LVState != LVState::UnBuild) return;
   // The flag must go down before the state changes: SetLvParkFlag returns early on a stage in
   // state Build, which would leave the flag showing.
   SetLvParkFlag(lv, false);
